Several organisation tests for the test server check a reply but not what the request leaves behind. In the rotation test, the second remembered token is never accepted, so the closing 401 does not show that forgetting it had any effect. Refused invite codes and refused device removals are not followed by a check that membership, device and lock are unchanged, and logout is not shown to end the session. Please cover these outcomes. Also test a device limit above one at its exact boundary, and repeated resumes with rotation off, so that a regression there fails.

The weakest spot is the end of RotationAndTokenControls. The test obtains a `second` remembered token from the first resume, expires the sessions, calls `forget_remembered()` and expects a 401 when it resumes with `second`. The comment there argues that rotation cannot be the cause, because the token has not been used. That is sound as far as it goes, but nothing in the test shows that `second` was ever a working token.

Suppose a resume returned a random string as `rememberToken` without storing an entry for it. With the present lines, `second` differs from `first`, the repeat with `first` gives 401, and the closing resume gives 401 as well, so the test passes. With the new lines, the resume with `second` comes before the forgetting and must give 200. The same fault then stops the test at that `ASSERT_EQ`.

Using `second` spends it, since rotation is on in this test. The final check therefore has to move to the token that this resume returns, which I call `third`. The comment's argument then holds for `third`: it is unused, so rotation cannot explain its 401. The successful resume sits after `expire_sessions()`, which also shows that ending access tokens leaves remembered ones usable.

The access token from the first resume has a similar gap. It is only tried after `expire_sessions()`, where 401 is expected, so a token that never worked would pass. One request with it beforehand, expecting 200, makes the later 401 meaningful. The token from the second resume gets the same request, so a resume that answers 200 but issues a useless token is caught too.

`ServerState` already offers `remember_count()`, and I use it to pin down the bookkeeping. After the rotation there should be exactly one entry, because the spent token is replaced and not kept alongside the new one. After `forget_remembered()` there should be none. Remembered entries are stored by token digest and have no field for a spent state, so a refused token should mean a missing entry.

I leave out `session_count()`. Whether a new login or resume on the same device replaces the earlier session is not something these tests establish, and a number there would rest on a guess. Trying the token over the API says what matters to a client, and it does not depend on how sessions are counted.

Rotation off deserves its own short test, because the setting starts as false in `OrgState` and the existing test switches it on at once. A plain login should store no remembered token, and a login with `remember` should store one. That same token should then resume twice, with `expire_sessions()` in between. If rotation were applied regardless of the setting, the second of those resumes would give 401 and the test would fail.

With this many resumes, the request body no longer belongs in a local constant. In the present test it is a constant for `first` and is written out again for `second`. A `resume` member on `Org`, next to `call` and `login`, takes just the token and fixes the user to ann and the device to laptop. It returns the whole `ApiReply`, unlike `login`, because the callers here need the status as well as the body.

In InviteCodes, a wrong code is checked by its status alone. The test then joins with CODE1 and counts one project for bob. If the server answered 404 for "nope" but added bob to Demo anyway, the present checks would still pass, because members are a set and the later join would change nothing. Right after the refusals I now expect one member in Demo and no projects for bob, so that fault gives two members and fails. I also compare the error text for "nope", since the comment above it promises the same wording for both kinds of refusal.

RemovingDevices has the matching gap. Bob's attempt on studio gives 403 and the unknown device gives 404, and then ann removes studio successfully. That success implies the device survived, but it says nothing about the lock. If bob's refused request had already released the lock on a.txt, the later check for empty `locks` would pass for the wrong reason. I therefore check, between the refusals and the real removal, that ann still has just studio and that a.txt is still locked.

Logout in the same test is checked only for its 200. The session in question is the restricted one issued at the device limit, and `Session` marks such sessions as limited. After logout, a request to `/api/org` with that token should give 401, because the token is unknown, and not the 403 of a session that exists but is restricted. The difference between those two numbers is exactly what shows that logout worked.

The limit itself is exercised only with a value of one, where studio fills the single place. A server that treated any existing device as over the limit, whatever the configured number, could satisfy that. With a limit of two, studio takes the first place and laptop takes the second, so laptop must report `deviceLimitReached` as false. Phone would be the third device, so it must report true and get 403 from `/api/org`. The faulty server would already fail at laptop.

The new test continues through the recovery. Bob logs in without trouble while ann's places are full, because the limit counts per user. Ann's restricted token removes laptop, after which laptop's own token gives 401, a second removal of laptop gives 404, and phone is let in. Ann has two devices both before and after. The lock on a.txt has to survive, because it belongs to studio and not to laptop. I rely here on locks being released per device; `LockEntry` carries a device id, so that is probably how it works.

I considered putting these limit checks into RemovingDevices, but that test sets the limit to one and its later counts depend on it, so a separate test with its own `Org` is easier to follow. All of this uses routes and `ServerState` members that already exist, and the server code needs no change. I also leave alone questions such as resuming from a different device, because the expected answer there would need to be settled first.

@@ -36,6 +36,12 @@
     if (!body.is_null()) r.body = body.dump();
     if (!token.empty()) r.headers.emplace_back("Authorization", "Bearer " + token);
     return handle_api(state, r);
+  }
+  // Resumes ann's session on laptop, the user and device that the remembered-token tests log in
+  // with. The whole reply comes back, since a refused token shows in the status.
+  ApiReply resume(std::string remember_token) {
+    return call("POST", "/api/session/resume",
+                Json{{"username", "ann"}, {"rememberToken", remember_token}, {"deviceId", "laptop"}});
   }
   // The status is dropped and the body comes back unchecked, since the callers want its fields:
   // the token, the user record or the device limit flag.
@@ -76,12 +82,45 @@
   const std::string bob = o.login("bob", "b", "d")["token"];
   // A code that exists but is inactive gets the same wording as an invalid one.
   EXPECT_EQ(o.call("POST", "/api/projects/join", Json{{"code", "OLD"}}, bob).body["error"], "invalid invite code");
-  EXPECT_EQ(o.call("POST", "/api/projects/join", Json{{"code", "nope"}}, bob).status, 404);
+  const auto unknown = o.call("POST", "/api/projects/join", Json{{"code", "nope"}}, bob);
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.body["error"], "invalid invite code");
+  // Neither refusal lets bob in: ann is still the sole member and bob sees no project.
+  EXPECT_EQ(o.state.project(o.demo)->members.size(), 1u);
+  EXPECT_EQ(o.call("GET", "/api/projects", nullptr, bob).body["projects"].size(), 0u);
   const auto joined = o.call("POST", "/api/projects/join", Json{{"code", "CODE1"}}, bob);
   ASSERT_EQ(joined.status, 200);
   EXPECT_EQ(joined.body["project"]["id"], o.demo);
   // Demo started with ann as its sole member, so the one project bob now sees comes from the join.
   EXPECT_EQ(o.call("GET", "/api/projects", nullptr, bob).body["projects"].size(), 1u);
+}
+
+TEST(ServerOrg, DeviceLimit) {
+  Org o;
+  // studio takes the first of ann's two places and laptop the second. Filling the last place is
+  // allowed; the device after it is the one held back.
+  o.state.set_max_devices(2);
+  const Json laptop = o.login("ann", "a", "laptop");
+  EXPECT_EQ(laptop["deviceLimitReached"], false);
+  const std::string laptop_token = laptop["token"];
+  EXPECT_EQ(o.call("GET", "/api/org", nullptr, laptop_token).status, 200);
+  const Json phone = o.login("ann", "a", "phone");
+  ASSERT_EQ(phone["deviceLimitReached"], true);
+  const std::string restricted = phone["token"];
+  EXPECT_EQ(o.call("GET", "/api/org", nullptr, restricted).status, 403);
+  EXPECT_EQ(o.state.devices_of("ann").size(), 2u);
+  // The limit counts per user, so ann's full places don't keep bob out.
+  EXPECT_EQ(o.login("bob", "b", "bob-1")["deviceLimitReached"], false);
+
+  // The restricted session can make room. Removing laptop ends laptop's own token, while the lock
+  // on a.txt stays, because studio holds it.
+  EXPECT_EQ(o.call("DELETE", "/api/devices", Json{{"deviceId", "laptop"}}, restricted).status, 200);
+  EXPECT_EQ(o.call("GET", "/api/org", nullptr, laptop_token).status, 401);
+  EXPECT_EQ(o.state.project(o.demo)->locks.count("a.txt"), 1u);
+  // Once removed, laptop is as unknown as a device that never existed.
+  EXPECT_EQ(o.call("DELETE", "/api/devices", Json{{"deviceId", "laptop"}}, restricted).status, 404);
+  EXPECT_EQ(o.login("ann", "a", "phone")["deviceLimitReached"], false);
+  EXPECT_EQ(o.state.devices_of("ann").size(), 2u);
 }
 
 TEST(ServerOrg, RemovingDevices) {
@@ -98,6 +137,11 @@
   // A device that belongs to someone else gives 403, an unknown one 404.
   EXPECT_EQ(o.call("DELETE", "/api/devices", Json{{"deviceId", "studio"}}, bob).status, 403);
   EXPECT_EQ(o.call("DELETE", "/api/devices", Json{{"deviceId", "nothing"}}, token).status, 404);
+  // Neither refusal touches studio: it is still ann's one device and a.txt is still locked.
+  const auto kept = o.state.devices_of("ann");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].device_id, "studio");
+  EXPECT_EQ(o.state.project(o.demo)->locks.count("a.txt"), 1u);
   EXPECT_EQ(o.call("DELETE", "/api/devices", Json{{"deviceId", "studio"}}, token).status, 200);
   // Removing studio also releases its lock on a.txt.
   EXPECT_TRUE(o.state.project(o.demo)->locks.empty());
@@ -105,6 +149,8 @@
   // finds 0 of 1 places taken and is let in.
   EXPECT_EQ(o.call("GET", "/api/devices?scope=self", nullptr, token).body["devices"].size(), 0u);
   EXPECT_EQ(o.call("POST", "/api/logout", Json::object(), token).status, 200);
+  // 401 and no longer the 403 of a restricted session: the logout has ended it.
+  EXPECT_EQ(o.call("GET", "/api/org", nullptr, token).status, 401);
   EXPECT_EQ(o.login("ann", "a", "laptop")["deviceLimitReached"], false);
 
   // An administrator may remove anyone's device, and that device's tokens stop working.
@@ -125,26 +171,46 @@
   o.state.set_rotate_remember(true);
   const Json ann = o.login("ann", "a", "laptop", true);
   const std::string first = ann["rememberToken"];
-  // Kept as a constant so that the same request can be sent twice. The first resume spends the
-  // token and returns a new one; the repeat must then get 401.
-  const Json resume{{"username", "ann"}, {"rememberToken", first}, {"deviceId", "laptop"}};
-  const auto resumed = o.call("POST", "/api/session/resume", resume);
+  // The first resume spends the token and returns a new one; the repeat must then get 401.
+  const auto resumed = o.resume(first);
   ASSERT_EQ(resumed.status, 200);
   const std::string second = resumed.body["rememberToken"];
   EXPECT_NE(second, first);
-  EXPECT_EQ(o.call("POST", "/api/session/resume", resume).status, 401);
+  EXPECT_EQ(o.resume(first).status, 401);
+  // The new token replaces the spent one instead of joining it.
+  EXPECT_EQ(o.state.remember_count(), 1u);
 
   const std::string token = resumed.body["token"];
+  EXPECT_EQ(o.call("GET", "/api/org", nullptr, token).status, 200);
   // Ends the access token from the resume.
   o.state.expire_sessions();
   EXPECT_EQ(o.call("GET", "/api/org", nullptr, token).status, 401);
-  // The second remembered token has not been used yet, so rotation can't be the cause of the 401
+  // Remembered tokens outlive the sessions: the second one is accepted and starts a new session.
+  const auto again = o.resume(second);
+  ASSERT_EQ(again.status, 200);
+  const std::string renewed = again.body["token"];
+  EXPECT_EQ(o.call("GET", "/api/org", nullptr, renewed).status, 200);
+  const std::string third = again.body["rememberToken"];
+  EXPECT_NE(third, second);
+  // The third remembered token has not been used yet, so rotation can't be the cause of the 401
   // below; forgetting it is.
   o.state.forget_remembered();
-  EXPECT_EQ(o.call("POST", "/api/session/resume",
-                   Json{{"username", "ann"}, {"rememberToken", second}, {"deviceId", "laptop"}})
-                .status,
-            401);
+  EXPECT_EQ(o.state.remember_count(), 0u);
+  EXPECT_EQ(o.resume(third).status, 401);
+}
+
+// Rotation stays off here, as it is unless a test switches it on.
+TEST(ServerOrg, RememberedTokenWithoutRotation) {
+  Org o;
+  // A login that doesn't ask to be remembered stores no token.
+  o.login("ann", "a", "laptop");
+  EXPECT_EQ(o.state.remember_count(), 0u);
+  const std::string remembered = o.login("ann", "a", "laptop", true)["rememberToken"];
+  EXPECT_EQ(o.state.remember_count(), 1u);
+  // A resume doesn't spend the token, so it works again, even once the sessions have ended.
+  EXPECT_EQ(o.resume(remembered).status, 200);
+  o.state.expire_sessions();
+  EXPECT_EQ(o.resume(remembered).status, 200);
 }
 
 }  // namespace
